When a replay script contains a run of zero frames, the replay still holds that run's keys for one frame. Every later key then arrives a frame late. Such a run should take no frame and hold no keys, wherever it stands in the script, so that replays match their scripts.

ScriptCursor starts on run 0 whatever that run's length is, and Next only compares frameInRun_ with the run's frames after it has incremented it. The comparison is therefore first made once a frame has already been spent on the run. With frames equal to 0, the check is 1 >= 0, so the cursor does move on, but Keys has already returned that run's keys for one frame. AtEnd has the same flaw: it only compares run_ with the number of runs, so a script whose last run is empty does not count as finished when its real frames are over.

Take the runs Enter for 1 frame, B for 0 and Right for 2. At present the cursor gives Enter, B, Right, Right, which is four frames, one of them with a key the script gives no time to. With the check made before a run is used, it gives Enter, Right, Right. A script holding just Space for 0 frames currently gives one frame of Space; it should be at its end from the start.

The rule I want is that the cursor always rests on a run with a frame left, or at the end. That has to hold after construction as well as after each Next, so both go through one private helper. The helper has to loop, because several empty runs can follow each other, and it has to test AtEnd first so that it does not index past the last run. Adjusting only the comparison in Next would still miss an empty first run. Filtering the runs beforehand would mean copying the script, which the cursor only refers to.

Runs with at least one frame keep their exact timing. The script parser probably refuses a count of zero, which still has to be checked, but ReplayScript is a plain struct that a caller can fill directly. A test should do so, with empty runs at the start, in the middle, two in a row and at the end, and pin the number of frames and the keys held in each.

@@ -35,20 +35,27 @@
   return std::to_string(image);  // a picture that failed to load
 }
 
-// Walks through a script a frame at a time.
+// Walks through a script a frame at a time. It stands on a run with a frame left to play, or at
+// the end: a run of no frames is passed over, and its keys are never held.
 class ScriptCursor {
  public:
-  explicit ScriptCursor(const ReplayScript& script) : script_(script) {}
+  explicit ScriptCursor(const ReplayScript& script) : script_(script) { PassFinishedRuns(); }
   bool AtEnd() const { return run_ >= script_.runs.size(); }
   KeySet Keys() const { return script_.runs[run_].keys; }
   void Next() {
-    if (++frameInRun_ >= script_.runs[run_].frames) {
+    ++frameInRun_;
+    PassFinishedRuns();
+  }
+
+ private:
+  // Several runs in a row may have no frames, the first and the last of the script included.
+  void PassFinishedRuns() {
+    while (!AtEnd() && frameInRun_ >= script_.runs[run_].frames) {
       ++run_;
       frameInRun_ = 0;
     }
   }
 
- private:
   const ReplayScript& script_;
   size_t run_ = 0;
   int64_t frameInRun_ = 0;
